The renderer tests compare the fast background paths with their plain twins in every mode from 0 to 6, but only with colour maths switched off and an empty sub screen. A cached or multi-line drawer that blends wrongly would pass that comparison. Please make the comparison also cover adding and subtracting, full and halved, with the fixed colour and with a sub-screen background. Also check the actual pixel for each of the four operations when BG1 is blended with BG2 on the sub screen. The existing unblended comparison and its checks must stay.

The comparison of fast and plain drawing writes 0x00 to both 0x212D and 0x2131 before every frame. The sub screen therefore has no layers and no layer takes part in colour maths. Each mode gets random tiles, maps and colours, but only the opaque way of writing a pixel is exercised. A mistake that affects blended pixels alone could not make the two pictures differ.

The need is real because the renderer has separate tile drawers for adding, subtracting and their halved forms, each with a full and a clipped version. The renderer's header also says that the options forcing the plain twins must not change the result. That rule makes the comparison safe to extend: I don't need to predict a random blended picture, only to require that both ways of drawing it agree.

I describe each blend setting with three register values: the layers on the sub screen, the value for 0x2130 and the value for 0x2131. The first setting is all zeros and keeps the present comparison. Four settings use the fixed colour, with 0x2F, 0x6F, 0xAF and 0xEF in 0x2131, which select add, halved add, subtract and halved subtract for the four backgrounds and the backdrop. Four more use the same operations with 0x02 in 0x2130 and BG2 on the sub screen.

Giving the sub screen only BG2 is deliberate. If it held the same layers as the main screen, most pixels would be averaged with themselves, and a halved sum of two equal pixels is that same pixel. With all four backgrounds enabled on the main screen and BG2 alone behind them, many pixels combine two different colours. In a mode without BG2 the sub screen is empty, so the fixed colour should be used there instead, and that case is worth comparing too.

Nine settings for each of seven modes make 63 runs. I prefer one run counter, from which the mode and the setting are derived, to a second nested loop, because the scroll setup, the two drawings and the comparison then stay as they are. Run 15, for example, is mode 1 with the setting at index 6, the halved sum with the sub screen. For that mode the present test writes 0x00 to 0x212D and 0x2131; run 15 writes 0x02 and 0x6F. A scoped trace with the setting's name joins the one with the mode, so a failure says which blend was active.

The fixed colour needs some preparation. The fixture clears the whole picture-processor state, which includes the brightness table pointer, and it sets the brightness without building that table. The fixed colour probably goes through the table, so the test has to call `RebuildPalette` before it draws a blended frame. I do this before the random colours are set, so `SetColour` still has the last word on every palette entry. The fixed colour is 9, 5 and 13, which is not black, so adding or subtracting it has a visible effect.

Agreement alone has one weakness: if colour maths were never applied, both pictures would be unblended and still equal. I therefore keep the unblended picture of each mode and require the blended ones to differ from it in modes 0 to 4. It comes from the first setting of the same mode, so the tiles, scrolls and palette are the same. Modes 5 and 6 are held only to agreement with their plain twins, because I have not confirmed how the 512-pixel path combines the two screens, and the test should not claim more than is known.

The reset of `RendererOptions` before the fast drawing matters even more now. The plain drawing of one run leaves both Force options set, and the next run may be in the same mode with another blend. The reset already happens on every pass through the loop, so only its comment, which speaks of the previous mode, has to change. The tile cache is also cleared on every run, which is more than a repeated mode needs but does no harm.

Two matching pictures could still share the same wrong operation, so I also want an exact check. In mode 1, BG1 is a solid tile of colour 1 on the main screen and BG2 a solid tile of colour 2 on the sub screen. The values 0x01, 0x41, 0x81 and 0xC1 in 0x2131 then select the four operations for BG1. The expected pixels come from `ColourAdd`, `ColourAverage`, `ColourSub` and `ColourHalfSub`, the functions that define these operations on two pixels.

The colours are chosen so that the operations cannot be confused. The front colour is 20, 4, 9 and the one behind it 14, 9, 3, in the order red, green, blue. Their sum is 31, 13, 12 with red saturated, and their average is 17, 6, 6. Their difference is 6, 0, 6, because green would go below zero and is clamped. The halved difference is smaller again, and none of the four results equals the front colour. A picture that ignored 0x2131 would show 20, 4, 9 and fail all four checks.

The fixed colour in this exact check is pure blue at 31. If the renderer took it instead of the BG2 pixel, adding would give 20, 4, 31 rather than 31, 13, 12. I read two pixels well apart, at 30, 30 and at 200, 190, so that the check does not rest on a single tile. The operation value is part of the failure message.

The existing checks keep their strength: the pixel-by-pixel comparison and the requirement that more than a quarter of the pixels differ from the backdrop colour now run for every setting. The cost is 126 drawn frames instead of 14, which should be acceptable for a test that draws in memory. No renderer code has to change for any of this.

@@ -114,8 +114,9 @@
     DrawClippedTile(0, -3, 3, 5, 0, 1);
 }
 
-// One background frame in each mode, drawn through the cache and the line runs
-// and again through their plain twins; the pictures must be identical.
+// One background frame in each mode and with each colour-maths setting, drawn
+// through the cache and the line runs and again through their plain twins; the
+// pictures must be identical.
 TEST_F(Gfx, FastPathsMatchTheirPlainTwinsInEveryMode)
 {
     // The fixed seed repeats the same tiles, maps and colours on each run, so a reported
@@ -123,10 +124,34 @@
     std::mt19937 rng(1234);
     for (uint32 i = 0; i < 0x10000; i++)
         Vram[i] = (uint8)rng();
+    // The fixture leaves the brightness tables unbuilt, and the fixed colour needs them.
+    RebuildPalette();
+    PPU.FixedRed = 9;
+    PPU.FixedGreen = 5;
+    PPU.FixedBlue = 13;
     for (uint32 i = 0; i < 256; i++)
         SetColour(i, rng() & 31, rng() & 31, rng() & 31);
-    for (uint32 mode = 0; mode < 7; mode++) {
+    // Values for 0x212D, 0x2130 and 0x2131. Only BG2 is put on the sub screen: with the same layers
+    // on both screens most pixels would be averaged with themselves and stay as they are.
+    struct Maths { const char *Name; uint8 SubLayers, Source, Operation; };
+    static const Maths settings[] = {
+        {"no colour maths", 0x00, 0x00, 0x00},   // first: the others are compared with it
+        {"add the fixed colour", 0x00, 0x00, 0x2F},
+        {"half-add the fixed colour", 0x00, 0x00, 0x6F},
+        {"subtract the fixed colour", 0x00, 0x00, 0xAF},
+        {"half-subtract the fixed colour", 0x00, 0x00, 0xEF},
+        {"add the sub screen", 0x02, 0x02, 0x2F},
+        {"half-add the sub screen", 0x02, 0x02, 0x6F},
+        {"subtract the sub screen", 0x02, 0x02, 0xAF},
+        {"half-subtract the sub screen", 0x02, 0x02, 0xEF},
+    };
+    const uint32 settingCount = (uint32)TAMRIKOV_ARRAY_SIZE(settings);
+    std::vector<uint16> unblended;
+    for (uint32 run = 0; run < 7 * settingCount; run++) {
+        const uint32 mode = run / settingCount;
+        const Maths &maths = settings[run % settingCount];
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(maths.Name);
         PPU.BGMode = (uint8)mode;
         // Each layer gets another map size, and BG2 has large tiles. The horizontal scrolls 5, 18,
         // 31 and 44 all fall inside a tile, so the screen edges cut tiles and the clipped drawers
@@ -140,12 +165,13 @@
             PPU.BG[l].VScroll = (uint16)(7 * l + 3);
         }
         Reg(0x212C, 0x0F);
-        Reg(0x212D, 0x00);
-        Reg(0x2131, 0x00);
+        Reg(0x212D, maths.SubLayers);
+        Reg(0x2130, maths.Source);
+        Reg(0x2131, maths.Operation);
         // Tiles converted for the previous mode must not serve this one, where a layer may have
         // another depth.
         ClearTileCache();
-        // The previous mode's second drawing left both Force options set; without this reset the
+        // The previous run's second drawing left both Force options set; without this reset the
         // fast picture would be drawn by the plain paths too.
         RendererOptions = {};
         DrawFrame();
@@ -162,6 +188,13 @@
         for (uint16 p : fast)
             differing += p != PPU.ScreenPalette[0];
         EXPECT_GT(differing, fast.size() / 4);
+        // Two pictures without any blending would agree as well, so the maths must show. Modes 5
+        // and 6 are held to their plain twins only.
+        if (maths.Operation == 0) {
+            unblended = fast;
+        } else if (mode < 5) {
+            EXPECT_TRUE(fast != unblended) << "the colour maths changed no pixel";
+        }
     }
 }
 
@@ -472,6 +505,37 @@
     EXPECT_EQ(Pixel(30, 30), ColourHalfSub(PPU.ScreenPalette[1], Renderer.FixedColourPixel));
 }
 
+TEST_F(Gfx, ColourMathCombinesBackgroundsOfBothScreens)
+{
+    // BG1 on the main screen and BG2 on the sub screen, each one solid tile all over.
+    PPU.BGMode = 1;
+    PPU.BG[0].MapBase = 0x0400;
+    PPU.BG[0].TileBase = 0x1000;   // byte 0x2000
+    PPU.BG[1].MapBase = 0x0400;
+    PPU.BG[1].TileBase = 0x2000;   // byte 0x4000
+    SolidTile(0x2000, 4, 1);
+    SolidTile(0x4000, 4, 2);
+    // Strong blue, so a pixel blended with the fixed colour instead of BG2 would stand out.
+    PPU.FixedBlue = 31;
+    RebuildPalette();
+    // The sum saturates red and the difference clamps green at 0.
+    SetColour(1, 20, 4, 9);
+    SetColour(2, 14, 9, 3);
+    Reg(0x212C, 0x01);
+    Reg(0x212D, 0x02);
+    Reg(0x2130, 0x02);   // blend with the sub screen
+    const uint32 front = PPU.ScreenPalette[1], behind = PPU.ScreenPalette[2];
+    struct Case { uint8 Operation; uint32 Want; };
+    const Case cases[] = {{0x01, ColourAdd(front, behind)}, {0x41, ColourAverage(front, behind)},
+                          {0x81, ColourSub(front, behind)}, {0xC1, ColourHalfSub(front, behind)}};
+    for (const Case &c : cases) {
+        Reg(0x2131, c.Operation);
+        DrawFrame();
+        EXPECT_EQ(Pixel(30, 30), c.Want) << "operation " << int(c.Operation);
+        EXPECT_EQ(Pixel(200, 190), c.Want) << "operation " << int(c.Operation);
+    }
+}
+
 TEST_F(Gfx, MessageWrapsAndCountsDown)
 {
     DrawFrame();
